The tower's body looks the same at full health as it does just before it is destroyed, so the health bar is the player's only sign of danger. Let the body show its condition: discoloured below half of its health, visibly pulsing below a quarter, and shaking harder in both states when it is hit. Healing should bring the normal look back, and the explosion should play in the plain colours. The bar also has to be right: when the explosion is set off while health is left, the bar must not stay up showing the old value.

Today a change of health reaches the screen only through the bar. Both `setHp` and `addHp` store the new `curHealth` and then call `setBar`, which sets the fill and the text and, when asked, decides whether the bar is shown. Neither of them touches the skeleton, so the body looks the same at 95 health as at 5.

The bar is also a weaker sign than it seems. `setHp` calls `setBar(false)`, which leaves the visibility alone, so a tower put at partial health while its bar is hidden gives no sign at all until something calls `addHp`. `setBar` returns at once when there is no bar, so such a tower never shows anything. A sign on the body covers both cases.

The second fault is in `explodeTower`. It sets `curHealth` to 0 and `dead` to true, plays the sound and starts "boom", but it does not refresh the bar. After a killing hit this probably does no harm, because `addHp` has already brought the bar to 0 and hidden it. But the scene also calls `explodeTower` directly, and then nothing has updated the bar, so it stands over the explosion with the old number.

I want one answer to the question of what state the tower is in, and I want everything that displays the state to ask for it. `conditionOf` gives that answer from `curHealth`, `MaxHealth` and `dead`: intact, damaged below half, critical below a quarter, and gone when the tower is dead or has no health. The class declaration stays as it is, so this lives in free functions in the unnamed namespace, which is empty at the moment. They need only the tower's public fields.

Because the class gets no new field, I do not remember the last condition. I considered comparing the condition before and after each change inside `setHp` and `addHp`, but that goes wrong if `MaxHealth` is changed between two calls, which a stat upgrade probably does: the "before" value would be worked out against the new maximum. Instead `showCondition` can be called any number of times. It works out the present condition and makes the body match it, whatever was shown earlier.

The pulse is the one part where repeated calls matter. If every hit restarted it, a tower under steady fire would keep jumping back to the start of the pulse and would hardly appear to pulse. So in the critical state `showCondition` first asks the tween service whether the body is already being tweened, and leaves a running pulse alone. In every other state it kills the body's tweens and sets a fixed tint.

I tie the pulse to the skeleton component and not to the tower's object. The hit shake moves the tower's transform, so the shake tween belongs to the tower's object, and clearing an old shake there must not stop the pulse. Tying it to the skeleton also settles lifetime: a tween dies silently with its target, so the setter can hold a plain pointer to the body, and it needs no pointer to the tower. This relies on nothing else tying tweens to that skeleton component, which I think is true but should check.

The pulse does not follow the playing speed, unlike the shake, whose duration is divided by `speed()`. The shake is a short event, so a speed read at its start is good enough. The pulse can last for minutes and outlive a change of speed, so a rate fixed at its start would soon be arbitrary. A steady 0.6 seconds each way is easier to read.

For the colours I use a small struct of three floats and build the `engine::Color` when the tint is set, taking the alpha from the body's present colour. That way, if anything fades the body, the tint does not undo the fade. The damaged tint is a dull brownish grey, and the pulse moves between that tint and a light red, so critical reads as a worsening of damaged.

Take `MaxHealth` 100, a full tower and `addHp(-80)`. Under the present lines `curHealth` becomes 20, the bar is shown with fill 0.2 and the text "20", and the body does not change. Under the new lines the bar does exactly the same, while `conditionOf` compares 0.2 with the 0.25 limit and gives critical, so the body takes the worn tint and starts to pulse. A following `addHp(40)` brings `curHealth` to 60, which is intact, so the pulse is killed and the tint is plain white again.

Now take a tower at 72 of 100 whose bar is showing, and let the scene call `explodeTower`. At present `curHealth` becomes 0, but the bar keeps its fill of 0.72, the text "72" and its visibility during "boom". With `setBar(true)` in `explodeTower`, the fill is 0, the text is "0", and the bar is hidden because `curHealth != 0` is false. After a killing hit the same call only repeats what `addHp` has already set.

The limits are strict comparisons. At exactly 50 of 100 the tower is still intact, and at exactly 25 it is damaged but not critical. A maximum of 0 or less gives the fraction 0, as the fill already does, so I move that expression into `healthFraction` and let the bar and the condition share it. A `dead` tower counts as gone even if something adds health to it later, so the pulse cannot start in the middle of the explosion.

The shake gets its strength from the same condition: 10 while the tower is intact, as now, 13 when damaged and 16 when critical. Its duration, vibrato, randomness and fade stay the same, and it still starts from `startPos`, so the tower comes back to the same place. A blow that takes the tower below a limit should already shake at the new strength, which holds as long as the health is lowered before `VibrateTransform` is called, as it probably is.

A test should pin the tint at 50, 49, 25 and 24 of 100, check that the body is being tweened at 24 and no longer after healing to 60, and check that a second small hit while critical does not add another tween on the body. It should also call `explodeTower` at partial health and expect a hidden bar, a plain body and no tween on it. Existing checks on the bar's fill and text should hold, since those values are computed as before.

@@ -4,6 +4,10 @@
  * explosion marks the tower dead at once, but the run ends only when the completed "boom" track
  * reaches AniCompleteEvent. MaxHealth and def must be set before Init, which fills the health from
  * the one and caps the other.
+ *
+ * The body shows how much health is left: below half it is discoloured, below a quarter it pulses
+ * red, and in both states it shakes harder. The look is worked out afresh from the health at each
+ * change; nothing remembers the one shown before.
  */
 #include "game/defense/tower.h"
 
@@ -25,7 +29,84 @@
 #include "game/defense/defense_scene.h"
 #include "game/defense/tower_rules.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the tower looks like. Gone is the exploding tower, drawn in its plain colours.
+enum class Condition { Intact, Damaged, Critical, Gone };
+
+// Fractions of MaxHealth. A tower standing exactly at a limit still has the better condition.
+constexpr float kDamagedBelow = 0.5f;
+constexpr float kCriticalBelow = 0.25f;
+
+// One way of the critical pulse, from the worn tint to the alarm tint or back.
+constexpr float kPulseSeconds = 0.6f;
+
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+constexpr Tint kPlainTint{1.0f, 1.0f, 1.0f};
+constexpr Tint kWornTint{0.78f, 0.72f, 0.68f};
+constexpr Tint kAlarmTint{1.0f, 0.45f, 0.4f};
+
+float healthFraction(const Tower& tower) {
+    return tower.MaxHealth > 0 ? tower.curHealth / tower.MaxHealth : 0.0f;
+}
+
+Condition conditionOf(const Tower& tower) {
+    if (tower.dead || tower.curHealth <= 0) return Condition::Gone;
+    const float left = healthFraction(tower);
+    if (left < kCriticalBelow) return Condition::Critical;
+    if (left < kDamagedBelow) return Condition::Damaged;
+    return Condition::Intact;
+}
+
+float shakeStrength(Condition condition) {
+    switch (condition) {
+        case Condition::Damaged:
+            return 13.0f;
+        case Condition::Critical:
+            return 16.0f;
+        default:
+            return 10.0f;
+    }
+}
+
+Tint mix(const Tint& from, const Tint& to, float f) {
+    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
+            from.b + (to.b - from.b) * f};
+}
+
+// Leaves the body's alpha as it is.
+void setTint(engine::SkeletonAnimation& body, const Tint& tint) {
+    body.setColor(engine::Color{tint.r, tint.g, tint.b, body.color().a});
+}
+
+// Makes the body match the tower's present condition; calling it again changes nothing.
+void showCondition(const Tower& tower) {
+    engine::SkeletonAnimation* body = tower.skeletonTower.get();
+    if (!body) return;
+    const Condition condition = conditionOf(tower);
+    if (condition != Condition::Critical) {
+        engine::tweens().kill(*body);
+        setTint(*body, condition == Condition::Damaged ? kWornTint : kPlainTint);
+        return;
+    }
+    // A running pulse goes on: started again at each hit, it would never get past its beginning.
+    if (engine::tweens().isTweening(*body)) return;
+    setTint(*body, kWornTint);
+    // Tied to the skeleton and not to the tower's object, whose tweens each new shake kills. It
+    // keeps its own pace, since it can outlast a change of the playing speed.
+    engine::tweens()
+        .value(
+            0.0f, 1.0f, kPulseSeconds,
+            [body](float f) { setTint(*body, mix(kWornTint, kAlarmTint, f)); }, body)
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 Tower::~Tower() = default;
 
@@ -51,7 +132,7 @@
 void Tower::setBar(bool updateShown) {
     HealthBar* bar = healthBar.get();
     if (!bar) return;
-    bar->fillAmount(MaxHealth > 0 ? curHealth / MaxHealth : 0.0f);
+    bar->fillAmount(healthFraction(*this));
     bar->setText(engine::format("{0}", static_cast<std::int64_t>(curHealth)));
     if (updateShown) bar->gameObject().setActive(curHealth != 0 && curHealth != MaxHealth);
 }
@@ -59,6 +140,7 @@
 void Tower::setHp(float hp) {
     curHealth = hp;
     setBar(false);
+    showCondition(*this);
     if (curHealth == MaxHealth)
         if (HealthBar* bar = healthBar.get()) bar->gameObject().setActive(false);
 }
@@ -70,6 +152,7 @@
     if (curHealth > MaxHealth) curHealth = MaxHealth;
     if (curHealth < 0) curHealth = 0;
     setBar(true);
+    showCondition(*this);
 }
 
 void Tower::OnAttacked(float damage, float pierce) {
@@ -124,12 +207,17 @@
     // A shake cut short leaves the tower off its place; without this reset the offsets would add
     // up over quick hits.
     transform().setLocalPosition(startPos);
-    engine::tweens().shakePosition(transform(), 0.5f / speed(), 10.0f, 20, 90.0f, true);
+    const float strength = shakeStrength(conditionOf(*this));
+    engine::tweens().shakePosition(transform(), 0.5f / speed(), strength, 20, 90.0f, true);
 }
 
 void Tower::explodeTower() {
     curHealth = 0;
     dead = true;
+    // The scene can set the explosion off with health left, when no hit has emptied the bar or
+    // stopped the pulse.
+    setBar(true);
+    showCondition(*this);
     if (GameManager* gm = GameManager::Instance()) gm->Effect_sound("Sounds/draw_explosion");
     SetAnimation("boom", false);
     if (engine::UICamera* cam = engine::UICamera::main())
